The Compile command works on the program in the active window, but its job reports later. When a single-program compile reports, the ladder refresh goes to whichever window is in front at that moment. A user who has moved to another window meanwhile gets the wrong ladder switched to its editor view, possibly while typing in its local variable table, and the compiled ladder gets nothing.

The refresh after a single-program compile should go to the window the compile was started from, even when that window is behind another. When no such window is known, the window in front is used as now. The refresh after a whole build stays as it is.

OnCompile in the frame only forwards to the dispatcher, and the dispatcher compiles the program of the active window. The job's result comes back as a posted message, so the event loop keeps running between the start and the report, and the user can click on another window in that time. When the report arrives, the dispatcher probably calls fnRefreshLadderViews from its compile-finished handling, which lands in refreshLadderViews.

For option 1, refreshLadderViews asks ActiveChild() and calls ActivateEditorView on the result if its view type is 1. That is the window in front at report time, which is the compiled window only if the user has not moved. Nothing in the frame records which window the compile began from, so the method has no better answer to give.

Take two ladder windows, A and B. The user compiles A, switches to B and starts filling in B's local variable table. The report arrives with option 1. Under the present lines ActiveChild() returns B, B's view type is 1, and B's editor view is activated. ActivateEditorView takes the focus for the window in front, so the user loses the table cell, while A is not touched. Under the new lines A is found as the compiled window and its editor view is activated. A is behind B, so it does not take the focus, and B is left alone.

A second case is an instruction list program, view type 0, compiled while the user moves on to ladder B. Today B is activated although it had no part in the compile. With the new code the instruction list window is the compiled one. Its view type is not 1, so nothing is activated, which agrees with the rule that the other editors refresh on their own. For this reason I remember the window whatever its editor kind is, and leave the kind check where it already stands.

The record has to live somewhere between OnCompile and the report. A new member of CMainFrame would mean changing the class for one short-lived fact, and a file-level pointer would be shared by every frame and could dangle. A file id is another candidate, but the inner ladder of an SFC element may not have an id of its own, so an id could be ambiguous. CChildFrame is a QObject, so a dynamic property on the window itself fits best: it names exactly one window, belongs to one frame, and disappears when the window is destroyed.

The timing of the mark matters. I read the active window before calling the dispatcher, because a question raised during the call could change which window is active, and I hold it in a QPointer in case it closes. The mark is set after the call, and only if HasPendingAction() is then true, since the dispatcher records the action before a job starts and leaves none when it could not start. If the report came in during the call, no mark would be set yet and the window in front would be used, as it is today.

A compile requested while an action is already pending needs care. The dispatcher probably refuses it, and the pending action seen after the call would then belong to the earlier job. Marking the current window would redirect that job's refresh. So in this case OnCompile just forwards the request, as it does now, and leaves the existing mark untouched.

Stale marks have two ways out. refreshLadderViews takes the mark for any option, so a data block report with option 0 or a build with option 2 does not leave one behind for a later report. If a job never reports, the next OnCompile with nothing pending sets the mark anew on one window or, when no job starts, clears it from every window. Option 2 still goes through all ladder windows, and the compiled window plays no part in it.

When no window carries the mark, option 1 falls back to ActiveChild(). That covers a report that did not begin with this command. It also covers a compiled window that was closed before the report, because its mark goes with it. In that case the window in front is still activated, exactly as at present. I accept this, because telling a closed window apart from a missing mark would need a second record on the frame.

A test should open two ladder windows, start a compile from the first with a job factory whose job reports only on request, activate the second with its table pane as the active view, and then deliver option 1. The second window must still have its table view active, and the first must have its editor view active. Delivering option 1 again without a new compile should then reach the window in front, which pins down that the mark is used once. A third check is a compile request made while an action is pending: it must not move the mark.

@@ -13,6 +13,33 @@
 #include "model/SimpleDatas.h"
 
 #include <QMdiArea>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the window a running compile job was started from. It sits on
+// the window itself, so it goes when the window is closed before the job reports.
+constexpr const char* k_strCompiledMark = "compiledByJob";
+
+// Marks one window as the compiled one and takes the mark from the others; null leaves none marked.
+void markCompiledChild(const QList<CChildFrame*>& children, const CChildFrame* compiled)
+{
+    for (CChildFrame* child : children)
+        child->setProperty(k_strCompiledMark, child == compiled ? QVariant(true) : QVariant());
+}
+
+// The marked window, or null when there is none. The mark serves one report and is gone afterwards.
+CChildFrame* takeCompiledChild(const QList<CChildFrame*>& children)
+{
+    CChildFrame* compiled = nullptr;
+    for (CChildFrame* child : children)
+        if (child->property(k_strCompiledMark).toBool()) compiled = child;
+    markCompiledChild(children, nullptr);
+    return compiled;
+}
+
+} // namespace
 
 // Connects the compile, editor switch and link settings commands to the code that does the work.
 // The dispatcher gets hooks through which it calls back into the frame for the output bar, the
@@ -24,6 +51,7 @@
     if (!m_pDispatch) return;
     structDispatchHooks hooks;
     hooks.fnShowOutputBar = [this](bool show) { ShowOutputBar(show); };
+    // The report is posted: by now another window than the compiled one may be in front.
     hooks.fnRefreshLadderViews = [this](int option, int result) { refreshLadderViews(option, result); };
     hooks.fnIsInnerLadder = [this](CMDIDocBase* document) {
         CChildFrame* child = childOf(document);
@@ -50,7 +78,17 @@
 
 void CMainFrame::OnCompile()
 {
-    if (m_pDispatch) m_pDispatch->OnCompile();
+    if (!m_pDispatch) return;
+    // The action pending now belongs to an earlier job, whose window keeps its mark.
+    if (m_pDispatch->HasPendingAction()) {
+        m_pDispatch->OnCompile();
+        return;
+    }
+    // Read before the call, which may ask the user something and so change the active window.
+    const QPointer<CChildFrame> child = ActiveChild();
+    m_pDispatch->OnCompile();
+    // Only a started job leaves its action pending; without one no window stays marked.
+    markCompiledChild(Children(), m_pDispatch->HasPendingAction() ? child.data() : nullptr);
 }
 
 void CMainFrame::ConvertActiveProgram(int type)
@@ -58,14 +96,18 @@
     if (m_pDispatch) m_pDispatch->ConvertActiveProgram(type);
 }
 
-// Option 1 reaches the window in front, option 2 every ladder window; other values refresh
-// nothing.
+// Option 1 reaches the window the compile was started from (the window in front when none is
+// marked), option 2 every ladder window; other values refresh nothing.
 void CMainFrame::refreshLadderViews(int option, int result)
 {
     // Only ladder windows take part (kind 1); the other editors refresh on their own.
-    QList<CChildFrame*> children = Children();
+    const QList<CChildFrame*> children = Children();
+    // Taken whatever the option is, so that no mark is left for a later report.
+    CChildFrame* compiled = takeCompiledChild(children);
     if (option == 1) {
-        if (CChildFrame* child = ActiveChild(); child && child->GetActiveViewType() == 1) child->ActivateEditorView();
+        // A compiled window behind another one is refreshed without taking the focus.
+        CChildFrame* child = compiled ? compiled : ActiveChild();
+        if (child && child->GetActiveViewType() == 1) child->ActivateEditorView();
     } else if (option == 2) {
         for (CChildFrame* child : children)
             if (child->GetActiveViewType() == 1) child->ActivateEditorView();
